The launch tests are meant to start as on a first launch, but the fixture empties the shell's settings only after its AppState has been constructed. That state can therefore still hold recent packages stored by an earlier test. The launch cases have a similar leak: each stores its session again, but inherits whatever else the previous case left in the settings. Make the fixture's state and every launch case start from emptied settings, and have the tests check this, so that a result never depends on which test or case ran before.

The fixture calls `testing::forgetShellSettings()` in the body of its constructor. C++ constructs all members before that body runs, so `home`, `folder`, `hooks`, `app` and `delegate` already exist when the settings are emptied. `AppState` keeps the recent packages in the user's settings and returns them from a member through `recents()`, so it almost certainly loads them in its constructor. The call is there to give each test a clean start, but it comes too late for the one object that needs it.

An example shows the effect. Suppose an earlier test in the same process leaves one package, X, in the stored recents. Under the present order `app` reads a list holding X, then the settings are cleared, and `app.recents()` still has one entry. If the test then notes package A, the list has two entries. With the settings emptied before `app` is constructed, the list starts empty and holds only A afterwards. Whether such a leftover actually occurs depends on how the tests are run, since separate processes with separate homes would hide it. The fixture should not rely on that.

The launch cases have a smaller form of the same problem. Each case writes `openProjects` again, because opening a window rewrites that key, but it leaves everything else alone. The shell also keeps recents and window frames in those settings. The first case opens B, so the second case's `state` probably begins with B among its recents, although the case is described only by its arguments and by A as the last session. Emptying the settings before storing A gives the second case no recents and exactly A as its session, whatever the first case did.

For the fixture, the emptying has to happen during member initialisation. I use a small struct, `ForgottenSettings`, whose constructor calls the existing helper, and declare it as a member before `app`. Calling the helper inside the initialiser of `app` with a comma expression would also work, but it hides the step in an argument list. Moving the work to `SetUp()` would not help, because that runs even later than the constructor body. Turning `app` into an optional that is filled in later would change every use of it in the tests.

The position relative to `home` matters as well. `IsolatedHome` points HOME into a temporary folder, and the emptying should come after that, so that it does not act on the settings of whoever runs the tests. The present constructor body satisfies this by running last. The new member has to satisfy it by being declared after `home`, so I state both constraints in a comment next to the declarations, where someone reordering them will read it. The destructor stays as it is, and the windows still close while the hooks and the folder exist.

In the launch loop I also check the starting point before launching: `state.recents()` is empty and `state.lastSession()` is exactly A. The second check helps the cases that name B. Their comparison shows that A stays closed, and that means more once it is certain that A was there to be reopened. The existing comparisons of opened packages and the check on `launch.snapshots()` remain.

A separate test should pin down why the order matters. It notes one package through the fixture's `app` and requires exactly one recent entry, which fails if the fixture picked up a leftover. A second state built on the same settings must show the same list, which proves that the settings do carry recents from one state to the next. After the settings are forgotten, `app` must still have its one entry, while a newly constructed state has no recents and no last session. Together these checks show that emptying the settings affects only states constructed afterwards.

I compare the second state's list with `app.recents()` instead of a path spelled out in the test, because `noteRecent` may store the path in a resolved form, and that is not the subject here. None of the states built in this test opens a window, so they need no extra closing. The comment at the top of the tests should also mention that launches start from emptied settings, since that is now something a reader can rely on.

@@ -3,7 +3,8 @@
  * temporary folders. A launch takes arguments and a working folder through AppDelegate into an
  * AppState, and the tests then read the result from the state's windows in opening order.
  * Snapshots are triggered by hand and read back from disk as text and images. The installer
- * reports through the fake UI hooks, which keep each alert as a title and a text.
+ * reports through the fake UI hooks, which keep each alert as a title and a text. Each launch
+ * starts from settings that were emptied before its AppState was constructed.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,22 @@
 
 using testing::makePackage;
 
+// Empties the shell's settings when it is constructed. A fixture's constructor body runs after all
+// of its members exist, so only a member can do this before an AppState reads the settings.
+struct ForgottenSettings {
+    ForgottenSettings() { testing::forgetShellSettings(); }
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
-    AppDelegateTest() { testing::forgetShellSettings(); }
     // Runs before the members are destroyed, so the windows close while the hooks and the
     // temporary folder still exist.
     ~AppDelegateTest() override { testing::closeAll(app); }
 
+    // The order matters: the settings are forgotten after the home is isolated and before app is
+    // constructed.
     testing::IsolatedHome home;
+    ForgottenSettings settings;
     testing::TemporaryFolder folder;
     testing::FakeUiHooks hooks;
     // This chooser picks nothing, so a folder with several packages would open none of them.
@@ -68,11 +77,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        // Opening a window rewrites openProjects, so each case has to store A again before it
-        // launches.
+        // Opening a window rewrites openProjects, and the shell keeps more than that list, so each
+        // case empties the settings and stores A again before it launches.
+        testing::forgetShellSettings();
         QSettings("Kelto", "Kelto")
             .setValue("openProjects", QStringList{QString::fromStdString(a.string())});
         AppState state(hooks, [](const PackageQuestion&) { return std::nullopt; });
+        EXPECT_TRUE(state.recents().empty());
+        EXPECT_EQ(state.lastSession(), std::vector<std::filesystem::path>{a});
         AppDelegate launch(state);
         launch.didFinishLaunching(c.arguments, folder.path(), std::nullopt, std::nullopt);
         std::vector<std::filesystem::path> packages;
@@ -87,6 +99,23 @@
         // closed here, while it is still in scope.
         testing::closeAll(state);
     }
+}
+
+TEST_F(AppDelegateTest, ForgettingTheSettingsReachesOnlyLaterStates) {
+    const auto pickNothing = [](const PackageQuestion&) { return std::nullopt; };
+    // A recent package that an earlier test left in the settings would be counted here too.
+    app.noteRecent(makePackage(folder / "A.kelto"));
+    ASSERT_EQ(app.recents().size(), 1u);
+    const AppState next(hooks, pickNothing);
+    EXPECT_EQ(next.recents(), app.recents());
+
+    // A state that has read its recent packages keeps them, which is why the fixture forgets the
+    // settings before it constructs app.
+    testing::forgetShellSettings();
+    EXPECT_EQ(app.recents().size(), 1u);
+    const AppState fresh(hooks, pickNothing);
+    EXPECT_TRUE(fresh.recents().empty());
+    EXPECT_TRUE(fresh.lastSession().empty());
 }
 
 TEST_F(AppDelegateTest, SnapshotsListEveryWindowAndCountHiddenOnes) {
